Several checks in the model loader tests cannot fail for the fault they describe. The indexed triangle lists its corners in stored order, and its given normals equal its flat ones, so ignoring either goes unnoticed. The fan's corners fold over themselves, and only the fan's index count is checked. The strip would pass with one triangle drawn twice. The cut binary on disk is shorter than the bytes spelled out in its case. Make the test data match its descriptions, and make the checks on the triangles, strip and fan tell right from wrong. The loader itself stays as it is.

The loader test builds a small model by hand and then checks what comes back. That only works if a wrong loader gives a different answer from a right one. In several places the data I see here gives the same answer both ways, so the check passes whatever the loader does. The fault is in the test data and in a few checks, not in the loader.

The first case is the indexed triangle. Its index accessor holds 0, 1, 2, which is exactly the order of the stored vertices. A loader that read the positions in order and never applied the indices would build the same triangle. No check on the merged primitive looks at positions either, only at its material, at normals and at the number of indices.

The second case is the normals of that triangle. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its flat normal is (0, 0, 1), and the given normals are also (0, 0, 1) at every corner. The check labelled "given normals" therefore also passes if the loader throws the file's normals away and makes flat ones. It also looks at the first index only.

The third case is the flap's fan. It shares its positions with the strip, in the order (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). That order suits a strip. Read as a fan, the second triangle is (0, 0, 0), (0, 1, 0), (1, 1, 0), and the z of its cross product is 0 * 1 - 1 * 1 = -1. It faces away from the first triangle and overlaps it, so the fan is a folded shape. The test only counts its six indices, which is why the fold never shows.

The strip is checked better, because every triangle must face +z. Still, a loader that emitted the first triangle twice would give six indices, both triangles facing +z, and texture coordinates that match their positions. Half of the square would be missing and the checks would still hold.

The last case is the cut binary. The literal spells the magic "glTF" followed by the four bytes of a little-endian version 2, but write_file takes a std::string. Converting a char pointer stops at the first NUL, so the file on disk holds five bytes, not the eight that are written out. The case still tests a short file, just not the one it shows.

For the indexed triangle I store the indices as 2, 0, 1. This is a cyclic rotation, so the winding does not change, but the corner at the first index is now (0, 1, 0), whereas a loader that ignores the indices puts (0, 0, 0) there. I compare all six corners of the merged primitive by position, including the three of the tilted triangle, which has no indices. This also catches an index offset that goes wrong when the second primitive is merged behind the first.

For the normals I use (0, 0.6, 0.8). It has unit length, so it makes no difference whether the loader normalises it, and it lies about 37 degrees from the flat normal, far outside the tolerance of near. All three given normals are compared, and the tilted triangle must still get (1, 0, 0).

The fan gets positions of its own, in order round the square: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Its second triangle is then (0, 0, 0), (1, 1, 0), (0, 1, 0), and the z of the cross product is 1. Reordering the shared positions instead would fold the strip, so the two need separate accessors. I append the new one after all the others, so that any accessor or buffer view number used elsewhere keeps its meaning. The corners are the same four points, so the flap covers the same box as before.

To check the strip and the fan I want one question for both: do the two triangles cover the square once, facing +z? Comparing exact index lists would tie the test to one way of cutting a strip into triangles, and the starting corner of each triangle is the loader's own choice. Summing the areas is not enough, because a triangle drawn twice gives the right sum.

So I test four points, one near each edge: (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). None of them lies on a diagonal, so whichever diagonal cuts the square, each point falls strictly inside exactly one triangle. For a strip whose first triangle is emitted twice, (0.5, 0.1) lies in two triangles and is reported. The old requirement that each triangle faces +z stays as an explicit step with its own message, so nothing that was checked before is lost.

The strip and the fan carry no normals, and the loader's contract is that missing normals are made flat. For both, that means (0, 0, 1) at every corner. With the folded fan this could not have been asked, because half of its corners would rightly have pointed the other way. I expect the loader to meet all of this as it stands, since its header promises triangle lists from strips and fans.

The test also indexes the flap's mesh and primitive without first checking that they exist, so a loader that lost them would end in undefined behaviour instead of a readable failure. I assert both sizes first and read the merged corners through at. The helper for the square checks the number of indices and their range before it uses them, for the same reason.

For the cut binary I pass the length explicitly, so all eight bytes reach the file. The expected beginning of the error stays "not a usable glTF binary: ". Eight bytes are still less than the twelve of a glTF binary header, so the loader very probably refuses the file in the same way as the five-byte one. The cases around it need no change, since none of them writes a byte literal with a NUL in it.

@@ -27,6 +27,40 @@
     return ::testing::AssertionFailure() << glm::to_string(actual) << " instead of " << glm::to_string(expected);
 }
 glm::vec3 placed(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Twice the area of the triangle seen from +z: positive when its corners run counter-clockwise.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return glm::cross(b - a, c - a).z; }
+
+// Whether the primitive is the unit square of the x-y plane cut into two triangles that both
+// face +z, with no fold and no hole. Each of the points lies beside one edge and off both
+// diagonals, so whichever diagonal cuts the square, it is inside exactly one triangle.
+::testing::AssertionResult tiles_unit_square(const gfx::ModelPrimitive& p)
+{
+    if (p.indices.size() != 6)
+        return ::testing::AssertionFailure() << p.indices.size() << " indices instead of 6";
+    std::vector<glm::vec3> corners;
+    for (const uint32_t index : p.indices) {
+        if (index >= p.vertices.size())
+            return ::testing::AssertionFailure() << "index " << index << " beyond " << p.vertices.size() << " vertices";
+        corners.push_back(p.vertices[index].position);
+    }
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        if (!(turn(corners[t], corners[t + 1], corners[t + 2]) > 0.0f))
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " does not face +z";
+    }
+    const glm::vec3 points[] = {{0.5f, 0.1f, 0.0f}, {0.9f, 0.5f, 0.0f}, {0.5f, 0.9f, 0.0f}, {0.1f, 0.5f, 0.0f}};
+    for (const glm::vec3& point : points) {
+        int covering = 0;
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            const glm::vec3 a = corners[t], b = corners[t + 1], c = corners[t + 2];
+            if (turn(a, b, point) > 0.0f && turn(b, c, point) > 0.0f && turn(c, a, point) > 0.0f)
+                ++covering;
+        }
+        if (covering != 1)
+            return ::testing::AssertionFailure() << glm::to_string(point) << " lies in " << covering << " triangles instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int vec3s(tinygltf::Model& gltf, const std::vector<float>& xyz)
 {
@@ -46,26 +80,29 @@
 }
 
 // Two nodes: "body" (moved by (1, 2, 3), a quarter turn about Y) and its child "flap" (a matrix
-// moving it by (0, 0, -2)). The body's mesh: an indexed triangle with normals and a
-// triangle without indices or normals (material 0, a linear grey of 0.5), and a strip of four
-// vertices (material 1, textured with a 2 x 1 image). The flap's mesh: a fan of four vertices
+// moving it by (0, 0, -2)). The body's mesh: a triangle whose indices start at its last vertex
+// and whose normals lean away from its flat one, a triangle without indices or normals (both
+// material 0, a linear grey of 0.5), and a strip of four vertices (material 1, textured with a
+// 2 x 1 image). The flap's mesh: a fan of four vertices, in order round the unit square,
 // without a material.
 tinygltf::Model small_model()
 {
     tinygltf::Model gltf;
     gltf.buffers.resize(1);
     const int corner = vec3s(gltf, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    const int up = vec3s(gltf, {0, 0, 1, 0, 0, 1, 0, 0, 1});
-    const int index = aircraft::append(gltf, std::vector<uint16_t>{0, 1, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 3);
+    const int leaning = vec3s(gltf, {0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f}); // unit, not the flat (0, 0, 1)
+    const int index = aircraft::append(gltf, std::vector<uint16_t>{2, 0, 1}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 3);
     const int tilted = vec3s(gltf, {0, 0, 0, 0, 0, -1, 0, 1, 0}); // faces +x
     const int square = vec3s(gltf, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
     const int uv = aircraft::append(gltf, std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 4);
+    // The square's corners again, in a fan's order: the strip's would fold a fan over itself.
+    const int ring = vec3s(gltf, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     tinygltf::Mesh body;
-    body.primitives = {primitive(0, TINYGLTF_MODE_TRIANGLES, corner, index, up), primitive(0, TINYGLTF_MODE_TRIANGLES, tilted),
+    body.primitives = {primitive(0, TINYGLTF_MODE_TRIANGLES, corner, index, leaning), primitive(0, TINYGLTF_MODE_TRIANGLES, tilted),
                        primitive(1, TINYGLTF_MODE_TRIANGLE_STRIP, square)};
     body.primitives[2].attributes["TEXCOORD_0"] = uv;
     tinygltf::Mesh flap;
-    flap.primitives = {primitive(-1, TINYGLTF_MODE_TRIANGLE_FAN, square)};
+    flap.primitives = {primitive(-1, TINYGLTF_MODE_TRIANGLE_FAN, ring)};
     gltf.meshes = {body, flap};
 
     tinygltf::Material grey, textured;
@@ -134,20 +171,32 @@
 
         // The body's two primitives of material 0 merged into one; the strip is two triangles
         // that keep its winding; the fan two as well.
+        ASSERT_EQ(model.meshes.size(), 2u);
         const gfx::ModelMesh& body = model.meshes[0];
+        const gfx::ModelMesh& flap = model.meshes[1];
         ASSERT_EQ(body.primitives.size(), 2u);
-        EXPECT_EQ(std::tuple(body.primitives[0].material, body.primitives[0].indices.size(), body.primitives[1].material,
-                             body.primitives[1].indices.size(), model.meshes[1].primitives[0].indices.size(), model.triangle_count()),
+        ASSERT_EQ(flap.primitives.size(), 1u);
+        const gfx::ModelPrimitive& merged = body.primitives[0];
+        const gfx::ModelPrimitive& strip = body.primitives[1];
+        const gfx::ModelPrimitive& fan = flap.primitives[0];
+        EXPECT_EQ(std::tuple(merged.material, merged.indices.size(), strip.material, strip.indices.size(), fan.indices.size(),
+                             model.triangle_count()),
                   std::tuple(0, 6u, 1, 6u, 6u, 6u));
-        const gfx::ModelPrimitive& merged = body.primitives[0];
-        EXPECT_TRUE(near(merged.vertices[merged.indices[0]].normal, {0, 0, 1})) << "given normals";
-        for (int k = 3; k < 6; ++k)
-            EXPECT_TRUE(near(merged.vertices[merged.indices[k]].normal, {1, 0, 0})) << "flat normals made for the tilted triangle";
-        const gfx::ModelPrimitive& strip = body.primitives[1];
-        for (size_t t = 0; t < strip.indices.size(); t += 3) {
-            const glm::vec3 a = strip.vertices[strip.indices[t]].position, b = strip.vertices[strip.indices[t + 1]].position,
-                            c = strip.vertices[strip.indices[t + 2]].position;
-            EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f) << "triangle " << t / 3 << " faces +z";
+        // The first triangle in the order of its indices (2, 0, 1) with the normals given, then
+        // the tilted one in the order of its vertices with flat normals.
+        const glm::vec3 corners[] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+        for (size_t k = 0; k < 6; ++k) {
+            const bool given = k < 3;
+            const gfx::ModelVertex& v = merged.vertices.at(merged.indices.at(k));
+            EXPECT_TRUE(near(v.position, corners[k])) << "corner " << k << " of the merged triangles";
+            EXPECT_TRUE(near(v.normal, given ? glm::vec3(0.0f, 0.6f, 0.8f) : glm::vec3(1.0f, 0.0f, 0.0f)))
+                << (given ? "given normals" : "flat normals made for the tilted triangle");
+        }
+        for (const gfx::ModelPrimitive* square : {&strip, &fan}) {
+            SCOPED_TRACE(square == &strip ? "the strip" : "the fan");
+            EXPECT_TRUE(tiles_unit_square(*square));
+            for (const gfx::ModelVertex& v : square->vertices)
+                EXPECT_TRUE(near(v.normal, {0, 0, 1})) << "flat normals made for the square";
         }
         for (const gfx::ModelVertex& v : strip.vertices)
             EXPECT_EQ(v.uv, glm::vec2(v.position)) << "each corner keeps its texture coordinates";
@@ -185,7 +234,9 @@
         {"missing", [&] { return dir / "absent.glb"; }, "no such file"},
         {"a directory", [&] { return dir.path(); }, "not a file"},
         {"not glTF", [&] { support::write_file(dir / "text.gltf", "hello"); return dir / "text.gltf"; }, "not a glTF file: "},
-        {"a cut binary", [&] { support::write_file(dir / "cut.glb", "glTF\x02\x00\x00\x00"); return dir / "cut.glb"; },
+        // The magic and the version, then nothing; the length keeps the zero bytes in the file.
+        {"a cut binary",
+         [&] { support::write_file(dir / "cut.glb", std::string("glTF\x02\x00\x00\x00", 8)); return dir / "cut.glb"; },
          "not a usable glTF binary: "},
         {"points", broken([](tinygltf::Model& g) { g.meshes[1].primitives[0].mode = TINYGLTF_MODE_POINTS; }),
          "mesh 1 primitive 0 draws points, which is not supported (triangles only)"},
